UIDUtil works on state that belongs to the whole process: the position in the user database, the folder that is asked for once, and the effective user id. The tests say too little about what one call leaves for the next.

Please pin down ids that repeat apart from each other or have homes both inside and outside the users folder, walks that match nobody, start from a half-read database or follow a change of it, and a folder first learned by a walk. For performWithUid, cover calls in a row, nested calls, a walk inside the block, and a change accepted after a refusal. UIDUtil's behaviour stays as it is.

UIDUtil is a small set of static functions, but everything it touches belongs to the process. The password database has one position for everybody, the users folder is asked for once and then kept, and seteuid changes the id of the whole program. Mistakes in such code tend to appear on the second call, or when one call runs inside another, so that is where I want the tests to be stricter.

The duplicate case shows the weakness clearly. Today the entries are 501, 501 and 4294967294, in that order, and the expected ids are 501 and 4294967294. The two entries for 501 are neighbours, so an implementation that compares an id only with the one before it would also pass, although the header promises each id once.

I therefore put a third entry for 501 after 4294967294. The expected ids stay 501 and 4294967294. A comparison with the previous id alone would now produce 501, 4294967294 and 501, and UnorderedElementsAre rejects that because it also checks the number of elements. The existing case stays at least as strict, because the two neighbouring entries remain in the list.

A related question is what happens when one id has two homes and only one of them is below the users folder. An implementation could mark an id as seen before it looks at the home, and then lose the user. I give 501 the homes "/var/anna" and then "/Users/anna", and give 502 a matching home first and "/var/bert" second. Both ids must be in the result, because the header speaks of users whose home begins with the folder and says nothing about which entry comes first.

For the closing of the database, the check on an empty database expects setpwent followed by endpwent. A database that has entries but no matching home is a different path through the walk, because entries are read and all of them are passed over. With "/var/root" and "/private/Users/x" the result must be empty, and the same two calls must be recorded.

The call list shows that setpwent is called, but that says nothing about its effect on the result. I want a case in which rewinding matters. The test reads one entry itself through mac.users.next() and then calls allUsers. With the entries 501 and 502, a walk that started at the current position would return just 502, while a walk that rewinds first returns both.

The same test then replaces the entries by 502 and 503 and walks again. The answer must be 502 and 503, so a result kept from the first walk, which would be 501 and 502, fails. I use ASSERT_TRUE for the preliminary read, because the rest of the case has no meaning if that read returns nothing.

The folder is the one thing that UIDUtil is meant to keep. The present case sets "/Volumes/Homes" and expects 502 from a single walk, which proves that the walk uses the system's folder but not that it keeps it. I continue that case: the folder changes to "/Users", and a second walk must still give 502, where a fresh question would give 501. After that, usersDirectoryPath must answer "/Volumes/Homes", and usersQuestions must be 1. This covers the order in which allUsers is the first to need the folder.

For performWithUid, the header says that the id goes back to the real user id. I want to know that this id is read again for every call. In the new case the real id is 77 for a call with 501 and 78 for a second call with 4294967294. The effective id must be 77 after the first call and 78 after the second. A real id that was saved once per process would give 77 both times. The large value also checks that an id near the top of the 32-bit range reaches seteuid unchanged.

The existing case in which the block changes the real id from 77 to 78 checks the recorded calls only. I add the resulting state, an effective id of 77, because that is what the rest of the program works under afterwards. It costs one line and says directly what the call list implies.

Nesting is the case that a reader is most likely to guess wrongly. Suppose the real id is 77, the outer call uses 501 and the inner one uses 502. After the inner call the outer block continues under 77 and not under 501, because each call returns to the real id rather than to the previous effective id. The ids seen are 501, 502 and 77, and the calls are seteuid with 501, 502, 77 and 77. This follows from the documented contract, so I record it as it is and do not suggest that it should restore the previous id.

A walk inside the block combines the two halves of UIDUtil. The expected order is seteuid 0, setpwent, endpwent, seteuid 77. It shows that the whole walk lies between the change of the id and the return, and that neither function disturbs the other. I put the expectation on the result inside the block, since that is where the result exists.

The last case concerns a refused change. A refusal is ignored and the block runs anyway, and I want to make sure that the refusal is not remembered. The first call with 501 is refused, so the block sees 77. Then refusesChange becomes false, the second call succeeds, and the block sees 501. All four seteuid calls must be in the list, because the return is attempted in both calls.

I considered a shared fixture that runs sequences of calls, but FakeMac already gives each test a fresh process state, and the short explicit cases are easier to read. I leave out a block that throws, because the header makes no promise about it. I also extend the comment at the top, so that a reader knows why several cases make more than one call. The new checks rest on the header and on what the fakes record, so they should pass with UIDUtil as it stands; the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * database between setpwent and endpwent. It keeps each id once whose home starts, as plain text,
  * with the users folder path. usersDirectoryPath asks the system for that folder once and keeps
  * the answer. performWithUid sets the effective id, runs the block, then sets it back to the real
- * id read before the block.
+ * id read before the block. All three work on state of the whole process, so several cases call
+ * them in a row or inside one another: UIDUtil itself carries nothing but the folder from one call
+ * to the next.
  */
 #include "NorvikCommon/UIDUtil.h"
 
@@ -54,9 +56,12 @@
 
 TEST(AllUsers, ReturnsEachUserIdOnce) {
     FakeMac mac;
-    // The two entries for 501 give one id, and an id near the top of the 32-bit range is kept
-    // unchanged.
-    mac.users.entries = {{501, "/Users/anna"}, {501, "/Users/also-anna"}, {4294967294U, "/Users/nobody"}};
+    // The three entries for 501 give one id, though the last one comes after another id. An id near
+    // the top of the 32-bit range is kept unchanged.
+    mac.users.entries = {{501, "/Users/anna"},
+                         {501, "/Users/also-anna"},
+                         {4294967294U, "/Users/nobody"},
+                         {501, "/Users/anna-again"}};
 
     EXPECT_THAT(UIDUtil::allUsers(), UnorderedElementsAre(501, 4294967294U));
 }
@@ -66,6 +71,15 @@
     mac.users.entries = {{0, "/Users/root"}};
 
     EXPECT_THAT(UIDUtil::allUsers(), UnorderedElementsAre(0));
+}
+
+TEST(AllUsers, HasAnIdWhenAnyOfItsHomesIsBelowUsers) {
+    FakeMac mac;
+    // The first entry of 501 and the second of 502 do not match, and neither id is lost by that.
+    mac.users.entries = {
+        {501, "/var/anna"}, {501, "/Users/anna"}, {502, "/Users/bert"}, {502, "/var/bert"}};
+
+    EXPECT_THAT(UIDUtil::allUsers(), UnorderedElementsAre(501, 502));
 }
 
 TEST(AllUsers, IsEmptyForAnEmptyDatabase) {
@@ -76,6 +90,14 @@
     EXPECT_EQ(mac.calls, (CallList{{"setpwent"}, {"endpwent"}}));
 }
 
+TEST(AllUsers, ClosesTheDatabaseWhenNoHomeIsBelowUsers) {
+    FakeMac mac;
+    mac.users.entries = {{0, "/var/root"}, {89, "/private/Users/x"}};
+
+    EXPECT_THAT(UIDUtil::allUsers(), IsEmpty());
+    EXPECT_EQ(mac.calls, (CallList{{"setpwent"}, {"endpwent"}}));
+}
+
 TEST(AllUsers, RewindsTheDatabaseFirstAndClosesItOnEveryWalk) {
     FakeMac mac;
     mac.users.entries = {{501, "/Users/anna"}};
@@ -85,6 +107,19 @@
 
     EXPECT_EQ(mac.calls, (CallList{{"setpwent"}, {"endpwent"}, {"setpwent"}, {"endpwent"}}));
     EXPECT_EQ(mac.log.lines, Lines{});
+}
+
+TEST(AllUsers, ReadsTheWholeDatabaseAnewOnEveryWalk) {
+    FakeMac mac;
+    mac.users.entries = {{501, "/Users/anna"}, {502, "/Users/bert"}};
+
+    // The first entry has already been read, and the walk finds it all the same.
+    ASSERT_TRUE(mac.users.next().has_value());
+    EXPECT_THAT(UIDUtil::allUsers(), UnorderedElementsAre(501, 502));
+
+    // The second walk finds the entries of its own moment: 501 has left and 503 has come.
+    mac.users.entries = {{502, "/Users/bert"}, {503, "/Users/cora"}};
+    EXPECT_THAT(UIDUtil::allUsers(), UnorderedElementsAre(502, 503));
 }
 
 TEST(AllUsers, FollowsTheFolderThatTheSystemNames) {
@@ -94,6 +129,13 @@
     mac.users.entries = {{501, "/Users/anna"}, {502, "/Volumes/Homes/bert"}};
 
     EXPECT_THAT(UIDUtil::allUsers(), UnorderedElementsAre(502));
+
+    // The walk has asked for the folder, so a later change reaches neither the next walk nor
+    // usersDirectoryPath.
+    mac.folders.users = "/Users";
+    EXPECT_THAT(UIDUtil::allUsers(), UnorderedElementsAre(502));
+    EXPECT_EQ(UIDUtil::usersDirectoryPath(), "/Volumes/Homes");
+    EXPECT_EQ(mac.folders.usersQuestions, 1);
 }
 
 TEST(UsersDirectoryPath, IsAskedForOncePerProcessAndKept) {
@@ -127,6 +169,23 @@
     EXPECT_EQ(mac.log.lines, Lines{});
 }
 
+TEST(PerformWithUid, ReadsTheRealUserIdAnewForEveryCall) {
+    FakeMac mac;
+    mac.users.real = 77;
+
+    UIDUtil::performWithUid(501, [] {});
+    EXPECT_EQ(mac.users.effective, 77U);
+
+    // The second call goes back to the real id of its own start. Its id near the top of the 32-bit
+    // range is passed on unchanged.
+    mac.users.real = 78;
+    UIDUtil::performWithUid(4294967294U, [] {});
+    EXPECT_EQ(mac.users.effective, 78U);
+
+    EXPECT_EQ(mac.calls,
+              (CallList{{"seteuid", 501}, {"seteuid", 77}, {"seteuid", 4294967294U}, {"seteuid", 78}}));
+}
+
 TEST(PerformWithUid, GoesBackToTheRealUserIdThatItSavedBeforeTheBlock) {
     FakeMac mac;
     mac.users.real = 77;
@@ -135,6 +194,7 @@
     // the block runs.
     UIDUtil::performWithUid(0, [&] { mac.users.real = 78; });
 
+    EXPECT_EQ(mac.users.effective, 77U);
     EXPECT_EQ(mac.calls, (CallList{{"seteuid", 0}, {"seteuid", 77}}));
 }
 
@@ -154,4 +214,46 @@
     EXPECT_EQ(mac.log.lines, Lines{});
 }
 
+TEST(PerformWithUid, TriesTheChangeAgainAfterARefusal) {
+    FakeMac mac;
+    mac.users.real = 77;
+    mac.users.effective = 77;
+    mac.users.refusesChange = true;
+    std::vector<std::uint32_t> ids;
+    const auto keepId = [&] { ids.push_back(mac.users.effective); };
+
+    UIDUtil::performWithUid(501, keepId);
+    mac.users.refusesChange = false;
+    UIDUtil::performWithUid(501, keepId);
+
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{77, 501}));
+    EXPECT_EQ(mac.calls, (CallList{{"seteuid", 501}, {"seteuid", 77}, {"seteuid", 501}, {"seteuid", 77}}));
+}
+
+TEST(PerformWithUid, LeavesTheOuterBlockUnderTheRealUserIdAfterAnInnerCall) {
+    FakeMac mac;
+    mac.users.real = 77;
+    std::vector<std::uint32_t> ids;
+
+    // The inner call goes back to the real id 77 and not to 501, the id of the outer call.
+    UIDUtil::performWithUid(501, [&] {
+        ids.push_back(mac.users.effective);
+        UIDUtil::performWithUid(502, [&] { ids.push_back(mac.users.effective); });
+        ids.push_back(mac.users.effective);
+    });
+
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{501, 502, 77}));
+    EXPECT_EQ(mac.calls, (CallList{{"seteuid", 501}, {"seteuid", 502}, {"seteuid", 77}, {"seteuid", 77}}));
+}
+
+TEST(PerformWithUid, LetsTheBlockWalkTheUsers) {
+    FakeMac mac;
+    mac.users.real = 77;
+    mac.users.entries = {{501, "/Users/anna"}};
+
+    UIDUtil::performWithUid(0, [&] { EXPECT_THAT(UIDUtil::allUsers(), UnorderedElementsAre(501)); });
+
+    EXPECT_EQ(mac.calls, (CallList{{"seteuid", 0}, {"setpwent"}, {"endpwent"}, {"seteuid", 77}}));
+}
+
 }  // namespace
